The picker in a metadata choice row is held to 18 characters of width, so a long value such as a server pin or an address is cut off. Nothing in the row then shows the rest of it. Two saved pins that begin alike look the same in the list, and the closed picker does not tell which one is in use.

Make the whole text of a cut entry available on hover, both in the list and on the closed picker, exactly as the value is written. Entries that fit should gain no tooltip, and the row should keep its present width.

The constructor deliberately stops the picker from growing with its entries. It sets `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 18, because long pins and addresses would push the picker past the row. That decision is right for the layout, but it has a cost that nothing pays for: `refresh()` passes the entries to `showEntries()` and stops there, so a value wider than the picker is simply cut.

This hurts most for the values that the width limit exists for. A pin written as `sha256:` and 64 hexadecimal digits has 71 characters, and the picker reserves the width of 18. Two pins that share their first characters cannot be told apart, either in the open list or in the closed picker. Entering custom mode does show the value in the text field, but a user should not have to change the mode of a row just to read it.

The simplest alternative is to raise the 18 or to let the picker follow its contents, and both bring back the stretched row. I could also widen only the popup through a minimum width on its view. However, that width is applied after the combo box has placed its popup, so a row near the right edge of the screen could get a list that runs off it, and the closed picker would still be cut. A tooltip leaves the geometry alone and serves the list and the closed picker alike.

I want tooltips only where text is really cut, because a tip that repeats a short value like `/ws` is noise. With this size policy, `QComboBox` takes its contents width from the letter X times `minimumContentsLength()`. I can therefore measure each label with the picker's own font metrics and compare it with the same product. Reading the length back from the picker keeps the 18 in one place. The popup is normally at least as wide as the closed picker, including its arrow, so a label that passes this test should fit in the list too. The text `/ws` passes and gets an empty tip, while the 71-character pin is several times too wide and gets its whole text.

The tip's format needs care. Qt guesses whether a tooltip is rich text, so a value containing something like `<b>` would be shown as formatting and lose those characters. I escape the text and wrap it in a paragraph, which makes it rich text in every case. A value `a<b>c`, if it were long enough to need a tip, would carry `a&lt;b&gt;c` inside that paragraph and read as `a<b>c` on screen. The `pre-wrap` style keeps repeated blanks and still lets long text wrap.

The tips have to be set after `showEntries()`, since that call may replace the entries. It replaces them only when they differ, so that an open popup survives a redraw. I follow the same rule and write an item's `ToolTipRole` only when the tip has changed. The closed picker takes the tip of its current entry. When nothing is selected, `currentData()` returns an invalid variant, which becomes an empty string and clears the tip.

In the list I also set the view's elide mode to `ElideMiddle`, so both ends of a value stay in sight and many similar pins differ without hovering. This depends on the style: one that draws the popup as a menu may ignore the elide mode, and there the tooltip is what remains. The item data and the selection stay as they are, so what a pick writes does not change, and neither does the constructor or `refresh()` for `ConnectionAdvancedView`, which creates these rows.

Two things still have to be checked. `EditorFields::picker()` probably sets no tooltip of its own, but if it does, this replaces it. A pick by the user must also end in a `refresh()`, or the closed picker would keep the tip of the previous entry. A font change reaches the tips at the next `refresh()`, which is acceptable because the owner refreshes the row at its redraws.

A test should refresh a row with the value `/ws` and a 71-character pin among the choices. It should expect an empty `ToolTipRole` for the first and the pin's text in the second. Refreshing with the pin as the value should give the picker that same tooltip, and going back to `/ws` should clear it. A long value with angle brackets should appear escaped, and the picker's size hint should be equal before and after the pin arrives.

@@ -2,11 +2,15 @@
  * Offers a value as a picker entry or as free text and hands each edit to write_ as a string. The
  * owner pushes the current value and the choices in through refresh(), which rebuilds the entries
  * and shows the text field only in custom mode. The mode is kept in custom_ and not derived from
- * the value, so typing a value that equals a listed choice leaves the field open.
+ * the value, so typing a value that equals a listed choice leaves the field open. The picker keeps
+ * one width whatever its entries are; an entry too wide for it has its whole text as a tooltip, in
+ * the list and, while it is selected, on the closed picker.
  */
 #include "Editors/Connection/MetadataChoiceRow.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,34 @@
 
 // Item data of the custom entry, which marks a mode and is not passed to write_ by the picker.
 const QString customTag = QStringLiteral("__custom");
+
+// Whether the picker shows `text` uncut. Its contents are as wide as minimumContentsLength()
+// letters X, which is how QComboBox measures them under the row's size policy.
+bool fitsPicker(const QComboBox& picker, const QString& text) {
+    const QFontMetrics metrics = picker.fontMetrics();
+    const int room = metrics.horizontalAdvance(QLatin1Char('X')) * picker.minimumContentsLength();
+    return metrics.horizontalAdvance(text) <= room;
+}
+
+// A tooltip that shows `text` as it is written. Qt guesses whether a tooltip is rich text, and a
+// value may look like markup, so the text is escaped and always given as rich text; pre-wrap
+// keeps its blanks and still wraps a long one.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives each entry that the picker cuts its whole text as a tooltip, and the closed picker the
+// tooltip of the selected entry (none when nothing is selected).
+void showWholeTexts(QComboBox& picker) {
+    for (int index = 0; index < picker.count(); ++index) {
+        const QString text = picker.itemText(index);
+        const QString tip = fitsPicker(picker, text) ? QString() : wholeTextTip(text);
+        // As in showEntries(), what is already right is left alone: the popup may be open.
+        if (picker.itemData(index, Qt::ToolTipRole).toString() != tip)
+            picker.setItemData(index, tip, Qt::ToolTipRole);
+    }
+    picker.setToolTip(picker.currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -48,6 +80,8 @@
     // Long values (pins, addresses) would stretch the picker past the row.
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     picker_->setMinimumContentsLength(18);
+    // Pins and addresses often begin alike, so the list keeps both ends of a value it cuts.
+    picker_->view()->setTextElideMode(Qt::ElideMiddle);
     connect(picker_, &QComboBox::activated, this, [this](int index) {
         const QString tag = picker_->itemData(index).toString();
         custom_ = tag == customTag;
@@ -73,6 +107,8 @@
         entries.emplace_back(QString::fromStdString(entry), QString::fromStdString(entry));
     entries.emplace_back(screenText("自定义"), customTag);
     EditorFields::showEntries(*picker_, entries, custom_ ? customTag : QString::fromStdString(value));
+    // Only now: replaced entries come without tooltips, and the selection may have moved.
+    showWholeTexts(*picker_);
     field_->setVisible(custom_);
     if (custom_) EditorFields::showText(*field_, value);
 }
